Deleting a cloud item leaves its "._" companion behind on the service. The file model already treats such a companion as part of the file beside it, yet VKCloudDeleteOperation sends a request for the selected item alone. The companion stays in the cloud as an orphan with no file to belong to.

A confirmed deletion should also delete the item's companion file from the service and move its stored copy to the same trash group, before the operation ends. A companion that was selected itself should not be requested twice, and a companion that cannot be deleted should not make its item count as failed.

The loop in run sends one deletePath for every selected item that has a service and a usable cloud path, and nothing else. When the service confirms, cloudServiceDidDeletePath looks the item up in the mirror, posts the notice, moves the resource to the trash and calls didAnswer(false). No step mentions the "._" file that desktop clients write beside a file.

That omission matters because the rest of the program does treat the pair as a unit. The contract of the resource functions says that the "._" companion goes along when an item is removed, trashed, moved or copied. For a cloud item that is at best a local effect: moveFileResourceToTrash works on the stored copy and the mirror, while the service only deletes what deletePath names. If the companion's node is dropped locally, the next metadata reload probably brings it back.

Take a selection of just "/Docs/a.txt" with "/Docs/._a.txt" beside it. Today the service receives a single request, for "/Docs/a.txt". Its confirmation is counted, one answer for one selected item, and the operation ends with "/Docs/._a.txt" still on the service. With the change, that confirmation leads to a second request, for "/Docs/._a.txt", and the operation ends when that one is answered.

The first design question is when to ask. Sending both requests from run would be simple, but if the item's own deletion failed, the user would keep a file whose companion is already gone. I therefore ask for the companion only after the item's deletion is confirmed. The price is one more round trip for items that have a companion; items without one are counted straight away, as they are now.

The second question is how to recognise the answer. If I passed callback() again, the companion's confirmation would arrive in cloudServiceDidDeletePath and be counted as a selected item, so the operation could end before the remaining items have answered. Guessing from the path whether an answer belongs to a companion is fragile, because a user can select a "._" file directly. A small VKCloudServiceDelegate of its own, CompanionDeletion, removes the ambiguity: it hands its answer to a function, and the operation's own handlers keep hearing about selected items only.

The item's answer is then held back until the companion has answered. This keeps the count at one per selected item, so the label and the end condition need no change. It also keeps the trash group open, since the group is closed when the operation ends. If I counted the item first, the last companion of a selection could arrive after the end and find its group closed. The function captures a strong reference to the operation, so the operation lives as long as that request is out.

The lookup works from the confirmed cloud path: everything up to the last slash, then "._", then the name, resolved with resourceForCloudPath. VKCloudFileResource does offer associatedAppleDoubleResource, but that needs the item's own resource, and the handler already allows for the service having none. Building the path covers that case too. It has to happen before the item is trashed, because the companion's node may leave the mirror together with the item. For the same reason I read its cloud path at that point and keep it.

Three cases yield no companion. A path whose name already starts with "._" gets none, so "/Docs/._a.txt" never leads to "/Docs/._._a.txt". A folder that happens to be called "._a.txt" is not a companion file, and removing a whole tree on the strength of its name would be wrong. Finally, a companion that is itself in the selection already has its own request and its own count. I compare local paths for that check rather than cloud paths, because two services can both have a "/Docs/._a.txt", whereas their mirror folders differ.

A companion may be uploading or being fetched when its item is deleted, and a running upload could put it back after the request. The loop in run already deals with this for selected items: it cancels the upload if the resource is one or the service reports one at that path, then cancels the fetch. I move those calls into stopTransfers and use it in both places, so the rule exists once. The order of calls for a selected item stays the same.

A failed companion deletion is logged and the item still counts as deleted. The handler already applies this reasoning to a stored copy that cannot be trashed: the cloud item is gone, so it is not a failure. An error count that included a file the user did not select would be misleading. On success the companion's stored copy goes to the trash if the mirror still holds it; if it already went along with the item, the lookup returns nothing and there is nothing left to do. I do not post the will-delete notice for the companion, because that notice is about the item the user deleted.

Answers may arrive synchronously, inside deletePath. That is safe here, because the request for the companion is the final statement of the handler and keep holds the operation until it returns. The companion's function also checks m_ended first, as the handler itself does, so a late answer changes nothing.

Tests should use a service that records its requests. For "/Docs/a.txt" with a companion, they should expect two requests in order, no end before the second answer, and one processed item. If the companion's request fails, errorCount() should be 0. If both files are selected, there should be exactly two requests and two counted answers. A folder named "._a.txt" should receive no request, and an item without a companion should still end the operation on its own answer.

@@ -1,10 +1,14 @@
 /*
  * Deletes the selected cloud items with one request each, after stopping any upload and fetch of
- * that item. Every answer goes through didAnswer, which ends the operation once as many answers as
+ * that item. Every item's answer goes through didAnswer, which ends the operation once as many answers as
  * selected items have arrived. A trash group opened in run is closed by the
  * sendDidEndDelegateMessage override before the base reports the end, so every stored copy moved
  * to the trash by this operation falls into that one group. Items without a service, or with an
  * empty or root cloud path, count as failed answers without a request.
+ *
+ * Once an item's deletion is confirmed, the "._" companion beside it is deleted from the service
+ * too. The item is counted only when that second request has been answered, so the companion's
+ * stored copy still falls into the open trash group.
  */
 #include "CloudOperations/VKCloudDeleteOperation.h"
 
@@ -19,6 +23,63 @@
 #include "Platform/Core/NotificationCenter.h"
 
 #include <fmt/format.h>
+#include <functional>
+
+namespace {
+
+// Hands the answer about a companion's request to a function, which keeps it apart from the
+// answers about selected items.
+class CompanionDeletion : public VKCloudServiceDelegate {
+public:
+    using Answered = std::function<void(VKCloudService& service, const std::string& path, bool failed)>;
+
+    explicit CompanionDeletion(Answered answered)
+        : m_answered(std::move(answered))
+    {
+    }
+
+    void cloudServiceDidDeletePath(VKCloudService& service, const std::string& path) override
+    {
+        m_answered(service, path, false);
+    }
+    void cloudServiceDeleteFailedForPath(VKCloudService& service, const std::string& path, const core::Error&) override
+    {
+        m_answered(service, path, true);
+    }
+
+private:
+    Answered m_answered;
+};
+
+// The "._" file beside the item at the cloud path. Nothing when the item is such a companion, when
+// a folder has that name, and when the companion is selected too and so has its own request.
+std::shared_ptr<VKCloudFileResource> companionToDelete(VKCloudService& service, const std::string& cloudPath,
+    const std::vector<std::shared_ptr<VKFileResource>>& selected)
+{
+    const size_t nameStart = cloudPath.rfind('/') + 1;
+    if (cloudPath.compare(nameStart, 2, "._") == 0)
+        return nullptr;
+    auto companion = service.resourceForCloudPath(cloudPath.substr(0, nameStart) + "._" + cloudPath.substr(nameStart));
+    if (!companion || companion->isDirectory())
+        return nullptr;
+    // Local paths differ between services where cloud paths may not.
+    const std::string localPath = companion->path();
+    for (const auto& resource : selected) {
+        if (resource->path() == localPath)
+            return nullptr;
+    }
+    return companion;
+}
+
+// An upload is cancelled if the resource is one or the service reports one running at that path.
+void stopTransfers(VKCloudService& service, const VKFileResource& resource, const std::string& cloudPath)
+{
+    if (resource.isUpload() || service.isUploadingItemAtPath(cloudPath))
+        service.cancelUploadOfItemAtPath(cloudPath);
+    service.cancelFetchOfItemAtPath(cloudPath);
+}
+
+} // namespace
 
 std::shared_ptr<VKCloudDeleteOperation> VKCloudDeleteOperation::initWithResources(
     std::vector<std::shared_ptr<VKFileResource>> resources)
@@ -67,11 +128,7 @@
             didAnswer(true);
             continue;
         }
-        // An upload is cancelled if the resource is one or the service reports one running at that
-        // path.
-        if (resource->isUpload() || service->isUploadingItemAtPath(cloudPath))
-            service->cancelUploadOfItemAtPath(cloudPath);
-        service->cancelFetchOfItemAtPath(cloudPath);
+        stopTransfers(*service, *resource, cloudPath);
         service->deletePath(cloudPath, callback());
     }
 }
@@ -81,6 +138,11 @@
     if (m_ended)
         return;
     auto keep = shared_from_this();
+    // Looked up before the item is trashed, as the companion may leave the mirror with it.
+    const auto companion = companionToDelete(service, path, resources());
+    const std::string companionPath = companion ? companion->cloudPath() : std::string();
+    if (companion)
+        stopTransfers(service, *companion, companionPath);
     // When the service has no resource for the path, nothing is announced or trashed, but the
     // answer still counts as a success.
     if (auto resource = service.resourceForCloudPath(path)) {
@@ -92,7 +154,24 @@
         if (moveFileResourceToTrash(resource) != VKRemoveResultDone)
             core::log("Warning, failed to delete cache for: {}", localPath);
     }
-    didAnswer(false);
+    if (companionPath.empty()) {
+        didAnswer(false);
+        return;
+    }
+    // The item counts once its companion has answered. It is gone whatever that answer is, so a
+    // companion that stays is only logged.
+    service.deletePath(companionPath, std::make_shared<CompanionDeletion>(
+        [this, keep](VKCloudService& answering, const std::string& answeredPath, bool failed) {
+            if (m_ended)
+                return;
+            if (failed) {
+                core::log("Warning, failed to delete companion: {}", answeredPath);
+            } else if (auto stored = answering.resourceForCloudPath(answeredPath)) {
+                if (moveFileResourceToTrash(stored) != VKRemoveResultDone)
+                    core::log("Warning, failed to delete cache for: {}", answeredPath);
+            }
+            didAnswer(false);
+        }));
 }
 
 void VKCloudDeleteOperation::cloudServiceDeleteFailedForPath(VKCloudService&, const std::string& path, const core::Error&)
